When a check in the invitation tests fails, the message often leaves the reader to search the source. The near misses of the prefix are checked as one batch, and only a comment says what is wrong with each text. The host table reports a text and a count, but not what kind of code the row stands for or what the filter returned. The tests of first_invitations() do not show what each reading yields. Make those failures explain themselves, and have the host table compare the returned symbols, not just their number. Keep every existing expectation.

These tests decide correctly, but their failure messages say less than the source around them. The knowledge needed to understand a failure is in comments, in the order of a list, or in a local variable that is never printed. Since a failure is usually read first in a build log, I want that knowledge to be in the message itself.

OnlyTheExactPrefixCounts passes five texts to invitations() in one call and expects an empty result. The comment above the call explains that they fail, in turn, by case, by scheme, by the missing "g/", by the missing last slash and by being empty. If one of them slipped through, IsEmpty() would print the returned text, but the reader would have to find its position in the list and count along the comment to learn which rule was broken.

I want each text to sit next to its flaw, so I pair them in a small local table and check each text by itself, streaming the flaw into the message. Take the second text, the one with the plain http scheme, and suppose the filter stopped looking at the scheme. Under the present lines, the failure shows a container with that one text and no reason. Under the new lines, it shows the same container followed by "near miss: other scheme".

Checking the texts one at a time is not quite the same as checking them together, because the batch also covers a list with several symbols, none of which counts. I do not want to lose that, so the loop collects the texts and a last check passes them all to invitations() in one call, in the same order as today. The five reasons then live in the table, and the comment that listed them in turn has no further purpose.

The host table has a similar gap. Each row holds a text and whether it counts, and both checks stream the text. Several rows differ only slightly: some vary the scheme, the case or the path, and others use a host that merely resembles the right one. A failure on such a row prints the text, but the reader has to work out what the row is meant to prove. A third field naming the kind of row answers that directly.

The second check in that loop is also weak as a diagnostic, because it compares only the size of the result with 1u or 0u. For the bare prefix row, a filter that returned one altered text would pass, since the size is 1 either way. When the check does fail, it reports two numbers and not what came back. If I build the expected vector, which holds the text itself when the row counts and is empty otherwise, EXPECT_EQ prints both vectors on a mismatch.

That comparison is stricter than the old one, so I have to be sure that it holds today. The header says that invitations() gives the symbols, in their order, whose data is UTF-8 text that holds an invitation. It therefore returns the symbols themselves and not an extracted link. The row with words around the link must come back whole, and the rows marked false must give an empty vector. An equal vector also implies an equal size, so nothing that was checked before is lost.

Both checks in the loop need the same context, so I use SCOPED_TRACE with the kind and the text instead of streaming them twice. The trace is scoped to one pass of the loop, so a failure carries only its own row. I considered turning the rows into parameterized tests, which would also name them. However, that would change the names under which the tests run and would need more scaffolding, while the loop with a trace gives the same information.

The tests of first_invitations() depend on two things: the result and the indices recorded in made. When the result is wrong, the first check prints only the returned texts, although made would show which readings were called. When made is wrong, the second check prints bare indices, and the reader has to look up what those readings yield. One small function, reading_log(), can render both: the readings made, in order, and then the symbols behind each index.

The last of these tests shows the benefit. Its readings yield one plain text, then nothing, then a text without a full prefix, and made should be 0, 1, 2. Suppose first_invitations() wrongly stopped at a reading without symbols. The result would still be empty, so the first check would pass, and the second would report { 0, 1 } as the actual value. Under the new lines, it also prints "readings made: { 0, 1 }" and "reading 1: {}", which points straight at the empty reading as the place where the search ended.

Timing matters for this log. SCOPED_TRACE would be the obvious choice here too, but it renders its message where it is declared. Placed before the call to first_invitations(), it would always show made as empty. A value streamed into EXPECT_THAT is evaluated only when the check fails, and by then the call has finished and made is filled. So I stream reading_log() into each of these checks and state the reason in its comment. I use GoogleTest's PrintToString for the vectors, so they look the same as in the rest of the message.

No new test of the diagnostics themselves seems worthwhile, since they are text for a person and appear only on failure. What has to stay pinned down is the behaviour: the same five near misses, the same host rows with the same verdicts, and the same expected results and indices for the readings. The check with no readings at all needs no log, because it has neither yields nor recorded indices to show. While the checks pass, the run prints nothing more than it does now.

@@ -25,11 +25,24 @@
 }
 
 TEST(InvitationsTest, OnlyTheExactPrefixCounts) {
-  // These fail, in turn, by case, by scheme, by the missing "g/", by the missing last slash and by
-  // being empty.
-  EXPECT_THAT(invitations({"HTTPS://WEIXIN.QQ.COM/G/AAA", "http://weixin.qq.com/g/AAA",
-                           "https://weixin.qq.com/AAA", "https://weixin.qq.com/g", ""}),
-              IsEmpty());
+  struct NearMiss {
+    const char* text;
+    const char* flaw;  // named in the message of a failed check
+  };
+  constexpr NearMiss near_misses[] = {
+      {"HTTPS://WEIXIN.QQ.COM/G/AAA", "upper case"},
+      {"http://weixin.qq.com/g/AAA", "other scheme"},
+      {"https://weixin.qq.com/AAA", "no \"g/\""},
+      {"https://weixin.qq.com/g", "no last slash"},
+      {"", "empty"},
+  };
+  std::vector<std::string> texts;
+  for (const NearMiss& miss : near_misses) {
+    EXPECT_THAT(invitations({miss.text}), IsEmpty()) << "near miss: " << miss.flaw;
+    texts.push_back(miss.text);
+  }
+  // Nor does any of them count when all are passed in one call.
+  EXPECT_THAT(invitations(texts), IsEmpty());
 }
 
 TEST(InvitationsTest, DataThatIsNotUtf8IsPassedOverAndTheRestStillCount) {
@@ -47,30 +60,35 @@
 struct HostCase {
   const char* text;
   bool counts;
+  const char* kind;  // named in the message of a failed check
 };
 // A bare prefix counts, as nothing need follow it. The host ending in ".example" fails because the
 // prefix has a slash directly after ".com".
 constexpr HostCase host_cases[] = {
-    {"https://weixin.qq.com/g/AwYAAHxxAbCdEf", true},
-    {"https://c.weixin.com/g/AwYAAHxxAbCdEf", true},
-    {"scan: https://c.weixin.com/g/A1 (7 days)", true},
-    {"https://c.weixin.com/g/", true},
-    {"https://work.weixin.qq.com/gm/3a4b5c6d7e8f", false},
-    {"https://u.wechat.com/EJ7e7tR4ld3P-example", false},
-    {"http://weixin.qq.com/r/mp/AbCdEfGh", false},
-    {"https://mp.weixin.qq.com/s/AbCdEfGh", false},
-    {"http://c.weixin.com/g/AwYA", false},
-    {"https://C.WEIXIN.COM/G/AwYA", false},
-    {"https://c.weixin.com/AwYA", false},
-    {"https://c.weixin.com.example/g/AwYA", false},
-    {"https://weixin.com/g/AwYA", false},
-    {"https://c.wechat.com/g/AwYA", false},
+    {"https://weixin.qq.com/g/AwYAAHxxAbCdEf", true, "group on the older host"},
+    {"https://c.weixin.com/g/AwYAAHxxAbCdEf", true, "group on the newer host"},
+    {"scan: https://c.weixin.com/g/A1 (7 days)", true, "group link within a longer text"},
+    {"https://c.weixin.com/g/", true, "bare prefix"},
+    {"https://work.weixin.qq.com/gm/3a4b5c6d7e8f", false, "work group"},
+    {"https://u.wechat.com/EJ7e7tR4ld3P-example", false, "personal card"},
+    {"http://weixin.qq.com/r/mp/AbCdEfGh", false, "official account"},
+    {"https://mp.weixin.qq.com/s/AbCdEfGh", false, "official account, own host"},
+    {"http://c.weixin.com/g/AwYA", false, "newer host, other scheme"},
+    {"https://C.WEIXIN.COM/G/AwYA", false, "newer host, upper case"},
+    {"https://c.weixin.com/AwYA", false, "newer host, no \"g/\""},
+    {"https://c.weixin.com.example/g/AwYA", false, "look-alike, longer host"},
+    {"https://weixin.com/g/AwYA", false, "look-alike, first label missing"},
+    {"https://c.wechat.com/g/AwYA", false, "look-alike, other domain"},
 };
 
 TEST(InvitationsTest, GroupInvitationsOnEitherHostCountAndOtherWeChatCodesDoNot) {
   for (const HostCase& c : host_cases) {
-    EXPECT_EQ(holds_invitation(c.text), c.counts) << c.text;
-    EXPECT_EQ(invitations({c.text}).size(), c.counts ? 1u : 0u) << c.text;
+    SCOPED_TRACE(std::string(c.kind) + ": " + c.text);
+    EXPECT_EQ(holds_invitation(c.text), c.counts);
+    // Either the whole symbol comes back or nothing does.
+    std::vector<std::string> expected;
+    if (c.counts) expected.push_back(c.text);
+    EXPECT_EQ(invitations({c.text}), expected);
   }
   EXPECT_THAT(invitations({"https://u.wechat.com/X", "https://c.weixin.com/g/B\xFF",
                            "https://c.weixin.com/g/C", "https://weixin.qq.com/g/D"}),
@@ -93,16 +111,29 @@
   return readings;
 }
 
+// The readings made, in order, and the symbols behind each index, for the message of a failed
+// check. Stream it into the check: it is then built only on failure, after the call that fills
+// `made`. A SCOPED_TRACE before that call would show `made` still empty.
+std::string reading_log(const std::vector<std::vector<std::string>>& yields,
+                        const std::vector<int>& made) {
+  std::string log = "readings made: " + ::testing::PrintToString(made);
+  for (std::size_t i = 0; i < yields.size(); ++i) {
+    log += "\n  reading " + std::to_string(i) + ": " + ::testing::PrintToString(yields[i]);
+  }
+  return log;
+}
+
 TEST(FirstInvitationsTest, TheFirstReadingWithAnInvitationDecidesAndTheRestAreNotMade) {
   const std::vector<std::vector<std::string>> yields{
       {"https://example.com/", "https://weixin.qq.com/g/B", "https://weixin.qq.com/g/A"},
       {"https://weixin.qq.com/g/C"}};
   std::vector<int> made;
   EXPECT_THAT(first_invitations(noted(yields, made)),
-              ElementsAre("https://weixin.qq.com/g/B", "https://weixin.qq.com/g/A"));
+              ElementsAre("https://weixin.qq.com/g/B", "https://weixin.qq.com/g/A"))
+      << reading_log(yields, made);
   // Only reading 0 ran, and its invitations kept the symbols' order: B before A, without the C of
   // reading 1.
-  EXPECT_THAT(made, ElementsAre(0));
+  EXPECT_THAT(made, ElementsAre(0)) << reading_log(yields, made);
 }
 
 // Both a reading without symbols and one whose symbols hold no invitation lead on to the next;
@@ -113,15 +144,16 @@
                                                      {"https://weixin.qq.com/g/D", "x"},
                                                      {"https://weixin.qq.com/g/E"}};
   std::vector<int> made;
-  EXPECT_THAT(first_invitations(noted(yields, made)), ElementsAre("https://weixin.qq.com/g/D"));
-  EXPECT_THAT(made, ElementsAre(0, 1, 2));
+  EXPECT_THAT(first_invitations(noted(yields, made)), ElementsAre("https://weixin.qq.com/g/D"))
+      << reading_log(yields, made);
+  EXPECT_THAT(made, ElementsAre(0, 1, 2)) << reading_log(yields, made);
 }
 
 TEST(FirstInvitationsTest, NoneWhenNoReadingHasOne) {
   const std::vector<std::vector<std::string>> yields{{"a"}, {}, {"https://weixin.qq.com/"}};
   std::vector<int> made;
-  EXPECT_THAT(first_invitations(noted(yields, made)), IsEmpty());
-  EXPECT_THAT(made, ElementsAre(0, 1, 2));
+  EXPECT_THAT(first_invitations(noted(yields, made)), IsEmpty()) << reading_log(yields, made);
+  EXPECT_THAT(made, ElementsAre(0, 1, 2)) << reading_log(yields, made);
   // With no readings at all the result is empty as well.
   EXPECT_THAT(first_invitations({}), IsEmpty());
 }
